When the generator fills `kPlainLetters`, it silently skips any Latin letter for which it finds no usable plain letters. A maintainer who moves to newer Unicode data files cannot tell which letters are left out without comparing the table with the data by hand. Let the program take an optional fourth argument, naming a file that receives the Latin letters beyond Latin-1 that have no entry in `kPlainLetters`, one per line with code point and name. The generated tables must stay the same, and a call with three arguments must work as it does today.

The loop in `write_plain_letters` visits each character from 0x100 upwards, asks `plain_letters` for its letters, and moves on if there are none or if there are more than three. The same `continue` covers a Greek letter, which has no business in the table, and a Latin letter for which the rules simply find nothing. The only trace is the final `kPlainLetterCount`, which says how many entries exist and nothing about what is absent.

U+1E9E, LATIN CAPITAL LETTER SHARP S, is a good example. Unicode gives it no decomposition, and its name does not say which simpler letter it comes from, so `plain_letters` probably returns no value for it. Today it then gets no entry and no message. With the new argument, the tables still have no entry for it, but the list holds the line `0x1e9e LATIN CAPITAL LETTER SHARP S`. A letter that does get an entry, as U+0142 should with "l", does not appear in the list.

The list must agree exactly with the table, so both have to use the same test. If I copied the condition `!letters || letters->size() > 3` into a second loop, a later change to the limit could reach one loop and miss the other. I therefore move it into `table_letters`, which returns the letters only if the table can hold them. `write_plain_letters` then needs only `if (!letters)`, and its entries, their order and the count stay the same. A letter whose plain form is longer than three bytes counts as missing too, which is right because it has no entry either.

The new `write_missing_letters` also has to ask `is_latin_letter`, because a missing result alone does not separate Latin letters from everything else in the data. It starts at 0x100 for the same reason as the table: the comment in the loop says that Latin-1 characters are dealt with before the lookup, so listing them as missing would be misleading. I write code points as `0x` and lowercase hex because the table entries use that form, and one search term then works in both files.

I considered printing the letters to standard error on every run. That would put a list of expected omissions into every build, where people would soon stop reading it, and it would be awkward to compare between two Unicode versions. An optional file stays quiet unless somebody asks for it, and two such files can be compared directly. The characters come from a map ordered by code point, so the order of the lines is stable.

`main` already writes to a `.partial` file, flushes it, checks the stream and renames it over the output. The list deserves the same care, so I move that sequence into `write_file`, which takes the path and a function that fills the stream. The inner block that closes the stream before the rename stays, and so do the two "cannot write" messages, now built from whichever path is being written.

The order of the two files matters. If the tables went first and the list then failed, the program would report a failure although a fresh `OUTPUT.cpp` was already in place, and a build tool that looks at file times might take it for finished on the next run. I write the list first, so `OUTPUT.cpp` is still moved into place last. If the tables fail afterwards, a new list may remain, but it is only a report.

At present a fourth argument makes `argc` 5 and ends in the usage message. Afterwards 4 and 5 are both accepted, and any other count still fails, with the usage text now showing the optional argument. A test should run the program with three and with four arguments on the same data and expect identical tables. It should also check that no listed code point has an entry in `kPlainLetters`, and that every Latin letter from 0x100 upwards is in either the table or the list.

@@ -1,6 +1,8 @@
 // Makes the character tables of unicode_tables.h from Unicode's own data files, at build
 // time and on the build machine:
-//   make_unicode_tables UnicodeData.txt CompositionExclusions.txt OUTPUT.cpp
+//   make_unicode_tables UnicodeData.txt CompositionExclusions.txt OUTPUT.cpp [MISSING.txt]
+// MISSING.txt, where it is given, receives a list of the Latin letters that have no entry in
+// kPlainLetters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,18 @@
                      [](const Character& c) { return c.category[0] == 'M'; });
         write_plain_letters(out);
         out << "}  // namespace unicode_tables\n";
+    }
+
+    // Lists the Latin letters beyond Latin-1 that get no entry in kPlainLetters, one a line, with
+    // the code point written as in the tables: "0x1e9e LATIN CAPITAL LETTER SHARP S".
+    void write_missing_letters(std::ostream& out) const
+    {
+        out << std::hex;
+        for (const auto& [cp, c] : chars_) {
+            if (cp >= 0x100 && is_latin_letter(cp) && !table_letters(cp))
+                out << "0x" << cp << " " << c.name << "\n";
+        }
+        out << std::dec;
     }
 
 private:
@@ -374,6 +388,16 @@
         return std::nullopt;
     }
 
+    // The letters as kPlainLetters takes them, three at most; none where the character gets no
+    // entry. The table and the list of missing letters both go by this.
+    std::optional<std::string> table_letters(uint32_t cp) const
+    {
+        const auto letters = plain_letters(cp);
+        if (!letters || letters->size() > 3)
+            return std::nullopt;
+        return letters;
+    }
+
     void write_plain_letters(std::ostream& out) const
     {
         out << "const PlainLetters kPlainLetters[] = {\n";
@@ -384,8 +408,8 @@
             // it looks here.
             if (cp < 0x100)
                 continue;
-            const auto letters = plain_letters(cp);
-            if (!letters || letters->size() > 3)
+            const auto letters = table_letters(cp);
+            if (!letters)
                 continue;
             out << "    {0x" << std::hex << cp << std::dec << ", \"";
             // Unsigned, so that the shifts below give octal digits for bytes from 0x80 too.
@@ -409,27 +433,36 @@
     std::map<std::string, uint32_t> by_name_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4)
-        fail("usage: make_unicode_tables UnicodeData.txt CompositionExclusions.txt OUTPUT.cpp");
-    Tables tables(read_unicode_data(argv[1]), read_exclusions(argv[2]));
-    // Written beside the output and moved over it, so that a failed run leaves no half table.
-    const std::string partial = std::string(argv[3]) + ".partial";
+void write_file(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    // Written beside the output and moved over it, so that a failed run leaves no half file.
+    const std::string partial = path + ".partial";
     {
         // The inner block closes the stream before the rename, which Windows refuses for a file
         // still open.
         std::ofstream out(partial);
-        tables.write(out);
+        write(out);
         // Flushed before the check, so that a failure to write what was still buffered is seen
         // too.
         out.flush();
         if (!out)
             fail("cannot write " + partial);
     }
-    if (std::rename(partial.c_str(), argv[3]) != 0)
-        fail(std::string("cannot write ") + argv[3]);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        fail("cannot write " + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        fail("usage: make_unicode_tables UnicodeData.txt CompositionExclusions.txt OUTPUT.cpp "
+             "[MISSING.txt]");
+    Tables tables(read_unicode_data(argv[1]), read_exclusions(argv[2]));
+    // The list goes first, so that a failure to write it leaves no new tables behind.
+    if (argc == 5)
+        write_file(argv[4], [&](std::ostream& out) { tables.write_missing_letters(out); });
+    write_file(argv[3], [&](std::ostream& out) { tables.write(out); });
     return 0;
 }
